The hostile PDF worker used by the preview tests is harder to read than its small job warrants. The loop in `main` reads frames, decodes requests, builds the reply to an open and unpacks the box for a render, all in one body with a `written` flag carried through it. The A4 page size is spelled out twice, and so are the CBOR encoding of replies and the pattern of resizing the memory and logging it. Have each of these stated once and keep `main` to the frame loop. Replies, log lines and exit codes must stay exactly as they are.

The loop in `main` currently has two jobs. It handles framing: four bytes of head, a length check, the request body. It then also handles the protocol, because it decodes the CBOR map, looks at `method`, builds the map for an opened document or pulls `width` and `height` out for a render, and stores the outcome in `written` so that one check at the bottom can end the process. None of this is wrong, but a reader who wants to know what the worker answers has to read through the transport code to find it.

The same body also repeats knowledge that lives in `render`. The page is 595 by 842 points in the `firstPageSize` array of the opened reply, and again in the `PageHead` that follows a render. These two must agree, since they describe the same single page, yet nothing ties them together. Whoever changes one of them for a new test could easily miss the other and get a worker that contradicts itself for a reason unrelated to what the test is about. Two named constants at the top of the anonymous namespace settle that.

There are two smaller repetitions. Both the error reply and the opened reply turn a container into bytes with `toCborValue().toCbor()` before calling `writeFrame`. In the error case this chain spreads a single return over four lines. Also, the two `ftruncate` calls share one shape: try a size, and on success tell the log a word. The first uses four times `kFileBytes` and says "grown", the second uses 0 and says "shrunk".

For the replies I add `writeCbor`, which takes a `QCborValue` and passes its encoded bytes to `writeFrame`. `QCborArray` and `QCborMap` both convert implicitly to `QCborValue`, so the callers hand over the container they built. I prefer this to an overload of `writeFrame`, because `QCborValue` also converts from `QByteArray`. With an overload, a reader would have to work out whether a byte array goes out raw or wrapped as a CBOR byte string. The page reply must go out raw, since it is a `PageHead` and not CBOR, so a separate name keeps the two cases apart.

For the memory I add `resize`, which takes the descriptor, the byte count and the word to log. A loop over a table of sizes and words would also remove the repetition, but for two steps it hides the order more than it helps. The order matters here: the growing attempt comes first, then the shrinking one, and both come after `shared.unmap()` and before the reply is written. Two plain calls keep that sequence readable. The word is still logged only when `ftruncate` returns 0, so a refused attempt stays silent.

The request handling moves into `answer`, with `answerOpen` for the opened reply. Because `answer` returns the result of the write directly, the `written` variable has no purpose any more. The dispatch rule stays as loose as it is today: `open` gets the document reply and any other method is treated as a render. I do not tighten that to an explicit check for `render`, since that would change what the worker does with an unknown method. The comment about the page filling its box moves along with the render branch, because that is the line it explains.

With the protocol gone from `main`, the endless loop becomes a `while` on reading the head, followed by `return 0`. The exit codes need care here. Today a failed read of the head returns 0, while a bad length, a short body or a failed write returns 1. That holds afterwards too. If input ends after two bytes of a head, `readExactly` still yields false and the process still exits with 0. A length of 65536 is still accepted, while 65537 or 0 still ends with 1. The `head` array is now declared once outside the loop, which is safe because a successful `readExactly` fills all four bytes before `frameLength` looks at them.

Take an open request as an example. Under the present lines the reply is of kind `opened`, with a map of `pageCount` 1 and `firstPageSize` [595, 842]. Under the new lines the same two inserts happen in the same order, so the encoded bytes are the same. For a render with `width` 200 and `height` 100, `pixelBytes` is 80000 in both versions, and the reply is a `PageHead` of 200, 100, `onPaper`, 0, 595, 842. The constants are `int` while the page fields of `PageHead` are `double`. Brace initialisation allows that because they are constant expressions.

If the memory cannot be mapped, for instance because the worker starts without its descriptor argument and `fd` is -1, `SharedPixels::map` returns null. The worker then answers with the array "render-failed", "No memory", as it does now. It returns before either resize, so nothing is logged in that case.

I see no need for a new test, since the worker is itself a test fixture and its behaviour is meant to stay put. What the existing preview tests probably pin is that an open reports one page, that a render comes back, and which words end up in the file named by `HOSTILE_PDF_WORKER_LOG`. Those are the points to confirm by running them, together with a clean exit when standard input closes.

@@ -24,6 +24,10 @@
 
 namespace worker = vexo::pdf::worker;
 
+// The size of the document's one page, in points: A4.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+
 bool readExactly(char* to, size_t size) {
   while (size > 0) {
     const size_t got = std::fread(to, 1, size, stdin);
@@ -40,6 +44,10 @@
          std::fflush(stdout) == 0;
 }
 
+bool writeCbor(worker::ReplyKind kind, const QCborValue& body) {
+  return writeFrame(kind, body.toCbor());
+}
+
 void tell(const char* what) {
   const QByteArray log = qgetenv("HOSTILE_PDF_WORKER_LOG");
   if (log.isEmpty()) return;
@@ -49,48 +57,54 @@
   }
 }
 
+// Tries to give the shared memory a new size; tells `what` if it managed.
+void resize(int fd, qint64 bytes, const char* what) {
+  if (::ftruncate(fd, bytes) == 0) tell(what);
+}
+
 bool render(int fd, QSize box) {
   const qint64 pixelBytes = qint64(box.width()) * box.height() * 4;
   vexo::pdf::SharedPixels shared;
   char* memory = shared.map(fd, pixelBytes, vexo::pdf::SharedPixels::Use::write);
   if (!memory)
-    return writeFrame(worker::ReplyKind::error,
-                      QCborArray{QStringLiteral("render-failed"), QStringLiteral("No memory")}
-                          .toCborValue()
-                          .toCbor());
+    return writeCbor(worker::ReplyKind::error,
+                     QCborArray{QStringLiteral("render-failed"), QStringLiteral("No memory")});
   auto* pixels = reinterpret_cast<quint32*>(memory + vexo::pdf::SharedPixels::kPixelsAt);
   for (qint64 i = 0; i < pixelBytes / 4; ++i) pixels[i] = 0xff2060c0u;
   shared.unmap();
-  if (::ftruncate(fd, vexo::pdf::SharedPixels::kFileBytes * 4) == 0) tell("grown");
-  if (::ftruncate(fd, 0) == 0) tell("shrunk");
-  const worker::PageHead head{box.width(), box.height(), worker::onPaper, 0, 595, 842};
+  resize(fd, vexo::pdf::SharedPixels::kFileBytes * 4, "grown");
+  resize(fd, 0, "shrunk");
+  const worker::PageHead head{box.width(), box.height(), worker::onPaper,
+                              0,           kPageWidth,   kPageHeight};
   return writeFrame(worker::ReplyKind::pageShared,
                     QByteArray(reinterpret_cast<const char*>(&head), sizeof head));
+}
+
+bool answerOpen() {
+  QCborMap opened;
+  opened.insert(QStringLiteral("pageCount"), 1);
+  opened.insert(QStringLiteral("firstPageSize"), QCborArray{kPageWidth, kPageHeight});
+  return writeCbor(worker::ReplyKind::opened, opened);
+}
+
+bool answer(int fd, const QCborMap& call) {
+  if (call.value(QStringLiteral("method")).toString() == QLatin1String("open")) return answerOpen();
+  // The page fills the box it is asked for: the app takes what fits.
+  const auto side = [&call](const QString& key) { return int(call.value(key).toInteger()); };
+  return render(fd, QSize(side(QStringLiteral("width")), side(QStringLiteral("height"))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int fd = argc > 3 ? int(std::strtol(argv[3], nullptr, 10)) : -1;
-  for (;;) {
-    char head[4];
-    if (!readExactly(head, sizeof head)) return 0;
+  char head[4];
+  while (readExactly(head, sizeof head)) {
     const qint64 length = worker::frameLength(head);
     if (length <= 0 || length > 64 * 1024) return 1;
     QByteArray request(length, Qt::Uninitialized);
     if (!readExactly(request.data(), size_t(length))) return 1;
-    const QCborMap call = QCborValue::fromCbor(request).toMap();
-    bool written = false;
-    if (call.value(QStringLiteral("method")).toString() == QLatin1String("open")) {
-      QCborMap opened;
-      opened.insert(QStringLiteral("pageCount"), 1);
-      opened.insert(QStringLiteral("firstPageSize"), QCborArray{595, 842});
-      written = writeFrame(worker::ReplyKind::opened, opened.toCborValue().toCbor());
-    } else {
-      // The page fills the box it is asked for: the app takes what fits.
-      written = render(fd, QSize(int(call.value(QStringLiteral("width")).toInteger()),
-                                 int(call.value(QStringLiteral("height")).toInteger())));
-    }
-    if (!written) return 1;
+    if (!answer(fd, QCborValue::fromCbor(request).toMap())) return 1;
   }
+  return 0;
 }
